The game manager tests spell out the expected state broadcasts line by line, so the same four-line pattern of two listeners hearing Pre and then Post is written by hand several times. In the nesting test this hides the one interesting fact, where the inner change cuts into the outer one. The test that sets the same state again checks only that four lines were recorded, not which ones. Make the expected sequences state each uninterrupted change once, and have the same-state test check the exact broadcasts and their order. Production behaviour stays as it is.

The tests compare recorded broadcast lines with an expected list, and each line comes from Change, which puts the new state first and the previous one second. Because two listeners record every event, one state change that nothing interrupts always gives the same shape: two Pre lines followed by two Post lines with the same pair of states. That shape is never named anywhere. The first-frame test writes it out in full, and the nesting test writes it out twice more among its twelve lines.

The cost is mostly in reading. In the nesting test, the fact worth seeing is that the PreGameplay change runs to its end after the first Pre line of Menu, and that the rest of the Menu change follows. To find this in a flat list, a reader has to compare twelve similar calls and work out which of them belong together. Five comment markers there are even empty, which suggests that the individual lines have nothing of their own to say.

The test for setting the same state again has a different weakness with the same cause. It checks only that Seen() holds four entries. Its comment says that these are two listeners times Pre and Post, but the assertion does not verify that. The exact list was probably avoided because it would have meant four more copied lines.

I therefore want a helper, WholeChange, that takes the new and previous states and returns the four lines. For Menu and Menu it gives "Pre(Menu,Menu)" twice and then "Post(Menu,Menu)" twice, which is exactly the list that the first-frame test spells out today. That test then becomes a single comparison, and it is as strict as before. The remark that both listeners hear Pre before either hears Post moves to the helper, since it explains the helper's order.

For the nesting test I also need to put pieces together. One option is to build WholeChange for Menu and insert the nested change at index 1. That is short, but the reader then has to replay the insertion to know the final order. A small Joined helper that concatenates parts keeps the expectation readable from top to bottom: the starter's Pre line, the whole PreGameplay change, the remaining three Menu lines, and then the whole Gameplay change. The interrupted outer change stays written out line by line, because it is the one change that does not have the regular shape.

Worked through, the joined list has one line, then four, then three, then four, so twelve in total, in the same order as today. Entry 0 is "Pre(Menu,Menu)", entries 1 to 4 are the PreGameplay lines with Menu as previous, entry 5 is "Pre(Menu,Menu)" again, entries 6 and 7 are the Menu Post lines, and entries 8 to 11 are the Gameplay lines. Nothing in the expectation becomes looser, and the comments about the outer change resuming and the previous state being read again still sit beside the lines they describe.

The same-state test gains a real check. Suppose the manager recorded "Pre(Menu,Menu)", "Post(Menu,Menu)", "Pre(Menu,Menu)", "Post(Menu,Menu)", or reported Gameplay as the previous state in its Post lines. The size comparison sees four entries and passes in both cases, while a comparison with WholeChange for Menu and Menu fails and prints both lists. With the program as it stands the exact list should hold: the manager announces each change with the new and previous states even when the value does not change, and the state before this call is already Menu.

WholeChange depends on exactly two listeners being present. If someone adds a third in StartGame, every expectation built with the helper becomes wrong at once, and the reason would not be obvious from a failing comparison. The comment on StartGame already warns that the expected sequences depend on the order of the listeners, so I extend it with the number of listeners and name the helper there. A listener count as a parameter would be more general, but no test here needs another number.

On the language side, Joined takes a std::initializer_list of string vectors, so that a braced group of Change results and a WholeChange result can stand next to each other in one call. A braced group with a single std::string becomes a vector with one element, because the initializer-list constructor is preferred. I include the initializer_list header directly, since the file now names that type itself. Both helpers sit next to Change, ahead of the listener classes, because they work only with text and need nothing from the fixture.

I leave the other checks on recorded broadcasts alone. What matters for this work is that the first-frame and nesting expectations keep the same values as today, and that the same-state test now pins down the content and order of its four lines, where it pinned down only their number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     return std::string(event) + "(" + eng::EnumName(next) + "," + eng::EnumName(previous) + ")";
 }
 
+// The lines of one change that no other change interrupts, as the two listeners of StartGame
+// record them: two lines per phase, and both hear Pre before either hears Post.
+std::vector<std::string> WholeChange(GameState next, GameState previous) {
+    const std::string pre = Change("Pre", next, previous);
+    const std::string post = Change("Post", next, previous);
+    return {pre, pre, post, post};
+}
+
+// Puts the parts of an expected sequence one after the other, so that a test can mix whole changes
+// with the single lines of a change that was interrupted.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Listens to both state events while enabled; on Menu it starts the level at once, as the
 // level manager does.
 class StateListener : public eng::Component {
@@ -75,6 +92,7 @@
     }
     // Runs no frame itself, so the first Menu change is still to come when it returns. The level
     // starter is added before the late listener, and the expected sequences depend on that order.
+    // They depend on the number of listeners too: WholeChange counts on exactly these two.
     void StartGame(bool withLevelStarter) {
         eng::LoadScene(world, "scenes/game.json");
         auto& listeners = world.CreateObject("Listeners");
@@ -114,11 +132,7 @@
 TEST_F(GameManagerTest, TheFirstFrameEntersMenuWithMenuAsPrevious) {
     StartGame(false);
     Frames(1);
-    // Two listeners give two lines per phase, and both hear Pre before either hears Post.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{Change("Pre", GameState::Menu, GameState::Menu),
-                                                Change("Pre", GameState::Menu, GameState::Menu),
-                                                Change("Post", GameState::Menu, GameState::Menu),
-                                                Change("Post", GameState::Menu, GameState::Menu)}));
+    EXPECT_EQ(Seen(), WholeChange(GameState::Menu, GameState::Menu));
 }
 
 TEST_F(GameManagerTest, ANestedChangeRunsInsideTheMenuBroadcastAndGameplayFollowsAtTheEndOfTheFrame) {
@@ -127,20 +141,14 @@
     // The starter reacts inside its own Pre call, so the PreGameplay change runs to its end before
     // the late listener hears of Menu. The outer change then finishes and leaves Menu as the
     // state, which is why Gameplay reports Menu and not PreGameplay as its previous state.
-    const std::vector<std::string> expected = {
-        Change("Pre", GameState::Menu, GameState::Menu),          // the level starter
-        Change("Pre", GameState::PreGameplay, GameState::Menu),   // nested: starter
-        Change("Pre", GameState::PreGameplay, GameState::Menu),   // nested: late listener
-        Change("Post", GameState::PreGameplay, GameState::Menu),  //
-        Change("Post", GameState::PreGameplay, GameState::Menu),  //
-        Change("Pre", GameState::Menu, GameState::Menu),          // outer change resumes
-        Change("Post", GameState::Menu, GameState::Menu),         // previous read again: Menu
-        Change("Post", GameState::Menu, GameState::Menu),         //
-        Change("Pre", GameState::Gameplay, GameState::Menu),      // end of the frame
-        Change("Pre", GameState::Gameplay, GameState::Menu),      //
-        Change("Post", GameState::Gameplay, GameState::Menu),     //
-        Change("Post", GameState::Gameplay, GameState::Menu),
-    };
+    const std::vector<std::string> expected = Joined({
+        {Change("Pre", GameState::Menu, GameState::Menu)},     // the level starter
+        WholeChange(GameState::PreGameplay, GameState::Menu),  // nested: runs to its end
+        {Change("Pre", GameState::Menu, GameState::Menu),      // outer change resumes: late listener
+         Change("Post", GameState::Menu, GameState::Menu),     // previous read again: Menu
+         Change("Post", GameState::Menu, GameState::Menu)},
+        WholeChange(GameState::Gameplay, GameState::Menu),  // end of the frame
+    });
     EXPECT_EQ(Seen(), expected);
     GameManager* gm = GameManager::instance();
     EXPECT_EQ(gm->GameState(), GameState::Gameplay);
@@ -226,8 +234,9 @@
     Frames(1);
     Seen().clear();
     GameManager::instance()->GameState(GameState::Menu);
-    // Two listeners times Pre and Post: a change to the current state is not skipped.
-    EXPECT_EQ(Seen().size(), 4u);
+    // A change to the current state is not skipped: both listeners hear Pre and Post again, with
+    // Menu as the new and as the previous state.
+    EXPECT_EQ(Seen(), WholeChange(GameState::Menu, GameState::Menu));
 }
 
 TEST_F(GameManagerTest, AnEmptyLevelListIsALoggedErrorNotACrash) {
